Setting up a facet's gradients costs the same 64-bit divisions whether or not its values change across the screen. A single-colour quad facing the viewer, such as a screen clear, pays in full only to arrive at gradients of zero. So does an attribute that is constant, or that changes along one screen axis only. On processors without a hardware divider this is a noticeable share of the cost of small facets. Facets and attributes like these should skip the divisions whose result is already known. The gradients must stay bit for bit what they are today.

facet_gradients turns the corners of a screen polygon into four planes, w, uw, vw and sw, each with a base and a change per pixel in x and y. The work falls into three steps: W at each corner, the choice of a triangle, and the solution of each plane over that triangle. Both the first and the last step divide 64-bit values, and today neither step looks at whether the answer is already known. fixed_point.h explicitly cares about ARMv4T, where a 64-bit division is a library routine, so these divisions are worth avoiding.

The waste is easiest to see in solve. It forms two numerators from a1 - a0 and a2 - a0 and passes both to per_pixel. If the three values are equal, both differences are 0 and both numerators are 0, yet per_pixel still calls floor_div64 and continues with the remainder. The quotient is 0, the remainder is 0, and the result is 0. An attribute that varies along one screen axis only can do the same for one of its two numerators.

The corner lambda has a similar case. W is (near << cut_w_bits) / depth, and for any corner whose shifted depth equals near this is exactly 2^30. At least one corner of every polygon is the nearest, and on a facet parallel to the screen all of them are. The lambda also shifts nearest again on every call, although that value does not depend on the corner.

I handle this at three levels, because each one catches facets that the others miss. If all corners agree in depth, u, v and s, the planes are level and no triangle is needed, so the function can return right after the bases are set. If one attribute is equal at the three chosen corners, solve returns {a0, 0, 0}. If a single numerator is 0, per_pixel returns 0 before it divides. A corner as near as the nearest takes 2^30 directly.

A zero test in per_pixel alone would be smaller, and it would already remove most of the divisions. It would still leave the products in solve for every constant attribute, and for a uniform polygon it would leave the search for the farthest corners. The uniformity test fits into the loop that finds the nearest depth, so it costs a few comparisons per corner and no second pass. I also considered replacing the divisions with one shared reciprocal of det, but that would round differently and change pixels. The header promises the same pixels on every processor, and I do not want to touch the values at all.

Take a quad 100 by 50 pixels with its first corner at (0, 0), so its sides are 25600 and 12800 in 1/256 pixel, with the same depth, u, v and s at all corners. Today each corner that is evaluated divides to get W = 2^30, the search yields a determinant of magnitude 327680000, and every gradient is 0 divided by that number. With the change, uniform stays true, W for the first corner is 2^30 without a division, and the function returns with w.base = 2^30, the other bases 0 and all changes per pixel 0. Those are the same values as now.

Now give the same quad a texture: u runs from 0 to 100 texels along x, v from 0 to 50 texels along y, and s stays constant. With the top right corner as the second and the bottom right corner as the third, the x numerator of uw is 6553600 * 12800 = 83886080000. Divided by 327680000 this gives 256, which per_pixel scales to 16777216, one texel per pixel in gradient units. Its y numerator is 6553600 * 25600 - 6553600 * 25600 = 0. The plane vw mirrors this. With the change, w and sw return from solve as level planes, and uw and vw divide for one numerator each, so two of the eight gradients need a division. The results are the same as before.

The edge cases hold up. Two depths may differ and still become equal after the shift by drop; the test compares the shifted values, which are the ones being divided, so 2^30 is still the exact quotient. The uniformity test compares the unshifted depths, which is stricter and therefore safe. If a polygon has three equal corners in the chosen triangle and a different fourth one, solve gives a level plane, and it gives the same one today. A polygon with a single corner is trivially uniform and gets its first corner's values.

One comment has to change with the code. It says that every gradient is a floor division by the determinant, which no longer describes the gradients that skip it. The signature and the struct stay as they are, so the call in facet_drawer.cpp, which assigns the result to paint.gradients, is unaffected.

A test should pin the equality of results rather than the speed. I would check the uniform quad and the textured quad above against the literal values worked out here. I would add a polygon with unequal depths whose shifted values coincide, to cover the W shortcut, and a quad with varying depth and constant shade, where sw must be level while w is not. The row_zero values belong in these checks too, since the early return fills them in separately.

@@ -13,6 +13,12 @@
     int64_t w, uw, vw, sw;
 };
 
+// Whether two corners agree in depth and in every attribute, wherever they
+// lie on screen.
+bool same_values(const ScreenVertex& a, const ScreenVertex& b) {
+    return a.depth == b.depth && a.u == b.u && a.v == b.v && a.s == b.s;
+}
+
 int64_t cross(const ScreenVertex& o, const ScreenVertex& a, const ScreenVertex& b) {
     return (int64_t{a.sx} - o.sx) * (int64_t{b.sy} - o.sy) -
            (int64_t{b.sx} - o.sx) * (int64_t{a.sy} - o.sy);
@@ -21,6 +27,9 @@
 // num / det per 1/256 pixel is num * 2^16 / det per pixel in gradient
 // units: quotient and remainder give it without a 128-bit product. det > 0.
 int64_t per_pixel(int64_t num, int64_t det) {
+    // No change along this axis, common for facets aligned with the screen:
+    // spare the divisions.
+    if (num == 0) return 0;
     const int64_t q = floor_div64(num, det);
     if (q >= (gradient_limit >> 16)) return gradient_limit;
     if (q < -(gradient_limit >> 16)) return -gradient_limit;
@@ -32,9 +41,12 @@
 // offsets (dx1, dy1) and (dx2, dy2) in 1/256 pixel.
 AttributePlane solve(int64_t a0, int64_t a1, int64_t a2, int64_t dx1, int64_t dy1, int64_t dx2,
                      int64_t dy2, int64_t det) {
+    const int64_t da1 = a1 - a0;
+    const int64_t da2 = a2 - a0;
+    // The same value at all three corners: a level plane.
+    if (da1 == 0 && da2 == 0) return {a0, 0, 0};
     // Values below 2^34, offsets below 2^21: products below 2^56.
-    return {a0, per_pixel((a1 - a0) * dy2 - (a2 - a0) * dy1, det),
-            per_pixel((a2 - a0) * dx1 - (a1 - a0) * dx2, det)};
+    return {a0, per_pixel(da1 * dy2 - da2 * dy1, det), per_pixel(da2 * dx1 - da1 * dx2, det)};
 }
 
 RowStart row_zero(const FacetGradients& g) {
@@ -65,14 +77,20 @@
     // W at each corner: the nearest depth over this one, 2^30 at most. Both
     // depths are first shifted so that the nearest fits 33 bits, which
     // keeps the dividend below 2^63.
-    int64_t nearest = polygon[0].depth;
-    for (const ScreenVertex& p : polygon)
+    // The same pass finds out whether anything varies between the corners.
+    int64_t nearest = p0.depth;
+    bool uniform = true;
+    for (const ScreenVertex& p : polygon) {
         nearest = min64(nearest, p.depth);
+        uniform = uniform && same_values(p, p0);
+    }
     const int drop = bit_length64(static_cast<uint64_t>(nearest)) - 33;
+    const int64_t near = drop > 0 ? nearest >> drop : nearest;
     auto corner = [&](const ScreenVertex& p) {
-        const int64_t near = drop > 0 ? nearest >> drop : nearest;
         const int64_t depth = drop > 0 ? p.depth >> drop : p.depth;
-        const int64_t w = (near << cut_w_bits) / depth;
+        // A corner at the nearest depth has W = 2^30 exactly: no division.
+        const int64_t w =
+            depth == near ? int64_t{1} << cut_w_bits : (near << cut_w_bits) / depth;
         auto times_w = [w](int64_t value, int64_t ref) {
             return (clamp64(value - ref, -attribute_span_limit, attribute_span_limit) * w) >>
                    cut_w_bits;
@@ -84,6 +102,13 @@
     g.uw.base = c0.uw;
     g.vw.base = c0.vw;
     g.sw.base = c0.sw;
+
+    // Nothing varies, as on a single-colour quad facing the viewer: the
+    // planes are level whichever triangle they are taken from.
+    if (uniform) {
+        g.row_zero = row_zero(g);
+        return g;
+    }
 
     // The corner farthest from the first, then the corner farthest from the
     // line through both: a well-conditioned triangle in linear time.
@@ -112,7 +137,8 @@
     }
 
     // With the two corners in the order that makes the determinant
-    // positive, every gradient below is a floor division by it.
+    // positive, every gradient that takes a division is a floor division
+    // by it; the others are zero.
     const ScreenVertex* p1 = &polygon[far];
     const ScreenVertex* p2 = &polygon[third];
     if (det < 0) {
